When `--eth0` or `--eth1` names a network device that does not exist, vex2_app refuses to start and says only that there is no such device. The user then has to look up the right name elsewhere. The message should also give the names of the network devices Linux has, with the MAC address of those that have one, so that the right card can be picked at once.

`CheckEthernet` looks up each `gDevice[i]` with `if_nametoindex`. When the result is 0, it ends the start through `FailStart` with the text "no network device " and the name. That is correct, but the message repeats what the user typed and gives no help in finding the right value. Names such as enp3s0 and enp4s0 are easy to mistype and hard to tell apart, and the program can ask Linux for the alternatives at exactly this point.

`<net/if.h>`, which declares `if_nametoindex`, also has `if_nameindex` and `if_freenameindex`, so the names need no new header. For the addresses, `net::HardwareAddress` returns false when a device has no Ethernet address, and such a device then appears by name alone. I prefer adding to the failure message over a separate option that lists devices, because the user needs the names at the moment the start fails. The startup line in `BindEthernet` already spells out a MAC address with six `%02x` fields. A small helper, `MacText`, can serve both places, so that the address in the list looks the same as the one in the startup line, whose text does not change.

Take `--eth0 enp3s1` on a host with lo and enp3s0, where enp3s0 has the address 02:00:00:00:00:0a and lo has no Ethernet address. Today the explanation passed to `FailStart` is "no network device enp3s1". With the list it becomes "no network device enp3s1; Linux has: lo, enp3s0 (02:00:00:00:00:0a)". With `--eth0 enp3s0`, `if_nametoindex` gives a nonzero index, so the loop goes on to the next interface and no list is built.

`if_nameindex` can return a null pointer. The list is then empty, and the message stays as short as it is today instead of ending in a dangling "Linux has:". The array ends with an entry whose `if_index` is 0, which is where the loop stops. `FailStart` does not return, so the list has to be a finished string and the array freed before that call. The list is built in the check phase, which must create nothing, and reading names and addresses respects that. `HardwareAddress` probably only queries the device, but I still have to check that it needs no setup from a later phase. The old wording stays at the front of the message, so anything that looks for "no network device NAME" still finds it, while a comparison with the whole line would notice the addition.

A test should start vex2_app with a device name that does not exist and expect exit status 2, the option's name, the old wording and lo in the list, since a Linux network namespace normally has lo. The same test with `--eth1` would pin down that the message names the right option. It should not expect a particular order of devices or particular addresses, because those depend on the host. For the startup line, a run with a fixed `--mac0` can confirm that the address is still printed as six lower-case two-digit bytes separated by colons.

@@ -73,11 +73,38 @@
     AddOptions(kOptions);
 }
 
-// Both devices must exist before anything is bound.
+// A MAC address as text, "aa:bb:cc:dd:ee:ff".
+std::string MacText(const unsigned char mac[6]) {
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// The network devices Linux has, each with its MAC address when it has one, as
+// "lo, eth0 (aa:bb:cc:dd:ee:ff)"; empty when Linux does not give them.
+std::string DeviceList() {
+    struct if_nameindex* const devices = if_nameindex();
+    if (!devices) return "";
+    std::string list;
+    for (const struct if_nameindex* d = devices; d->if_index != 0; ++d) {
+        if (!list.empty()) list += ", ";
+        list += d->if_name;
+        unsigned char mac[6];
+        if (net::HardwareAddress(d->if_name, mac)) list += " (" + MacText(mac) + ")";
+    }
+    if_freenameindex(devices);
+    return list;
+}
+
+// Both devices must exist before anything is bound; the failure names those there are.
 void CheckEthernet() {
     for (int i = 0; i < 2; ++i) {
         const std::string& dev = gDevice[i];
-        if (if_nametoindex(dev.c_str()) == 0) FailStart("--eth" + std::to_string(i), "no network device " + dev);
+        if (if_nametoindex(dev.c_str()) != 0) continue;
+        std::string what = "no network device " + dev;
+        const std::string list = DeviceList();
+        if (!list.empty()) what += "; Linux has: " + list;
+        FailStart("--eth" + std::to_string(i), what);
     }
 }
 
@@ -93,8 +120,8 @@
             std::memcpy(mac, fallback, 6);
         }
         ctrl::SetMacAddress(i, mac);
-        std::fprintf(stderr, "vex2_app: Ethernet interface %d (eth%d) on %s, MAC %02x:%02x:%02x:%02x:%02x:%02x\n", i, i,
-                     dev.c_str(), mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+        std::fprintf(stderr, "vex2_app: Ethernet interface %d (eth%d) on %s, MAC %s\n", i, i, dev.c_str(),
+                     MacText(mac).c_str());
     }
 }
 
